The level tests clear the first mission and check that the second one opens, but only for a normal run. A practice run must count as cleared without opening anything, and that promise isn't checked against a real level file. Please cover it for the first mission, so that a practice run that starts handing out campaign progress is caught.

The closing check on the first mission reads "Mayan/01" from the preference store near its end and expects 1, the value under which an unlocked level is stored. It leaves isPractice alone, and that field of ChallengeManager defaults to false, so only the normal path is covered. The manager's own description of a practice run says that it brings no unlocks. If unlockNextLevel, or whatever calls it, lost its regard for that flag, the existing expectation would still hold, because 1 is the right answer for a normal run.

I want a second run of the same mission with one difference, the practice flag. "Mayan/00" suits this because its normal outcome is already pinned: goal met, result cleared, "Mayan/01" set to 1. With isPractice true, the same kill count should still give isGameDone true and result cleared, while getInt for "Mayan/01" falls back to its default of 0. Should the unlock be written anyway, getInt would return 1 and the new expectation would fail, naming the level that was opened.

I set the flag on the manager rather than through the practice field of LevelSelectionScript. The promise about unlocks belongs to the manager, and handing the choice over from the chooser is a separate step, probably done while the level loads, which deserves its own check. The flag is set after the first tick, together with isGamePlaying, so nothing that happens during loading or in the manager's first frame can put it back to false. I still go through MapLoading, so that the level arrives the same way as in the normal run. The setup is therefore repeated. A shared helper would save some lines, but it would mean rewriting a test that works, and the two runs are easy to compare when each reads from top to bottom.

An expectation that something is absent can pass for the wrong reason, and there are two ways that could happen here. If the mission never finished, the store would be empty as well, so isGameDone and the cleared result have to be checked alongside it. If levelsToUnlock were empty, a loop over it would check nothing, so the list must be asserted non-empty first. Looping over that list, instead of writing "Mayan/01" again, keeps the check on whatever the mission really opens. The preference store is in memory and fresh for each test, so a 1 written by the normal run can't leak into this one.

I leave out the end panel's recorded delays, since the practice promise says nothing about them, and I don't look at statistics, whose keys would have to be checked first. The comment at the top of the file says that the last test plays the first mission through MapLoading. That becomes true of the last two tests, so the comment has to say so and tell the two runs apart.

@@ -3,8 +3,8 @@
  * arena sizes, names, tiles and achievements. Most tests call open for a level, read its
  * ChallengeManager after one frame, and call clearScene before opening the next. Some go through a
  * fixed table of jungle missions, others through whatever allLevels finds on disk, so a new level
- * file is covered as soon as it exists. The last test goes further and plays the first mission
- * through MapLoading until its goal is met.
+ * file is covered as soon as it exists. The last two tests go further and play the first mission
+ * through MapLoading until its goal is met, once as a normal run and once as practice.
  */
 #include <algorithm>
 #include <cctype>
@@ -311,4 +311,34 @@
     EXPECT_FALSE(endPanel->delays.empty());
 }
 
+// The same mission played as practice: its goal of kills still clears it, but the second stays
+// closed.
+TEST_F(LevelsTest, ClearingTheFirstMissionInPracticeLeavesTheSecondClosed) {
+    buildInterface();
+    auto& chooser = engine().createObject("LevelChooser");
+    chooser.setTag("LevelChooser");
+    chooser.addComponent<hivebreak::LevelSelectionScript>()->levelName = "Mayan/00";
+    auto* loader = engine().createObject("MapLoading").addComponent<hivebreak::MapLoading>();
+    ASSERT_TRUE(loader->level);
+    auto* m = loader->level->getComponent<ChallengeManager>();
+    ASSERT_TRUE(m);
+    m->panel = endPanel;
+    m->endPanel = endPanelObject;
+    tick();
+    // Set after the first frame, so that nothing done while the level loads can reset it.
+    m->isPractice = true;
+    m->isGamePlaying = true;
+    m->EnableEnemyPortals();
+    seconds(1.0f);
+    EXPECT_FALSE(m->isGameDone);
+    m->totalKills = m->goalKills;
+    seconds(1.2f);
+    // The mission has to be cleared, or the missing unlock below would prove nothing.
+    EXPECT_TRUE(m->isGameDone);
+    EXPECT_EQ(m->result, ChallengeManager::ChallengeResult::cleared);
+    ASSERT_FALSE(m->levelsToUnlock.empty());
+    for (const std::string& next : m->levelsToUnlock)
+        EXPECT_EQ(platform::PreferenceStore::instance().getInt(next), 0) << next << " opened by a practice run";
+}
+
 } // namespace
